The HTTP message tests leave several behaviours of headers, requests and responses unchecked. They should also pin down:
- what an untouched header list, request and response hold;
- how a header with an empty value differs from a missing one;
- blank trimming on its own;
- lists made of blanks and commas;
- which statuses carry a body;
- when a response still reports its body as static bytes;
- what the JSON error leaves to its caller;
- what happens when a plain-text error comes after the answer has begun.

Handlers and the wire code rely on these rules, so a regression should fail here. Existing checks stay, and the program itself does not change.

These tests check the header list, the request and the response mostly after something has been put into them. The header test begins by adding `Set-Cookie`, and the snapshot test goes from one status check straight to setting header `A`. The empty state of each object is barely stated, although every handler and every parser begins from it.

The response side has a more specific gap. `Response` has `staticBody()`, which says whether the body is still the bytes given to `writeStatic`, and `response.h` has `bodyAllowed()`, which says whether a status carries a body on the wire. The code that sends answers probably depends on both. A mistake in either would show as a needless copy or a wrongly framed answer, and neither symptom points back to its cause. A direct check is much cheaper to read when it fails.

I considered changing the headers to make some of this more explicit, but nothing in them is wrong. The need is only for checks, so I keep the work in the tests. I add to an existing test where the new check continues its story, and I write a new test where the subject is separate. Each expectation has to follow from the inline code or from the documented contract of the function, because the tests must pass with the program as it stands.

For the header list, I check `empty()` before the first `add`, after it, and again once the last fields are deleted. At the end of the existing test the list holds one `Set-Cookie` entry and one `New` entry. Deleting `set-cookie` and `new` should therefore leave it empty, and the lower-case spelling exercises name matching in `del` as well. I do not delete a name that has several values, because the contract of `del` does not say in words what happens then.

The emptied list is also a good place for a field whose value is the empty string. `get()` returns an empty string both for such a field and for a missing one, so `get()` alone cannot separate the two cases. After adding `X-Blank` with an empty value, `get` gives an empty string, `has` gives true, and `values` gives a vector with one empty string. A caller who needs the distinction can use `has`, and the test should say so.

`trimBlanks` is used inside `forEachListItem`, so the list table covers it only indirectly. A table of its own can show that spaces and tabs go from both ends, that blanks in the middle stay, and that a value of nothing but blanks becomes empty. Since it returns a `string_view`, I also want to pin that the result points into the argument. For a value with two leading spaces, the data pointer of the result must be two past the start of the input.

The comma-list table has a subtle edge. The comment above it says that an empty item after the last comma is dropped, and the row for `a,` shows this. The loop in `forEachListItem` runs while the remaining text is not empty, and it trims each item only after cutting it out. For `a,` nothing remains after the comma, so the result is the single item `a`. For `a, ` one space remains, so the loop runs once more, trims that space and passes on an empty item. The result is `a` followed by an empty string.

That behaviour already exists today, but the comment invites the reader to expect the opposite. I therefore reword the comment to say that a comma with nothing at all behind it adds no item, while a blank there still counts as one. The table gets rows for a lone space, a lone comma, a comma between spaces, and `a, `. The lone space and the lone comma each give one empty item, and the comma between spaces gives two.

For requests, a default `Request` is a GET of `/` with no query, no host, no peer address, no TLS, no headers and no body. The comment at the top of `request.h` says a request can come from a socket, the stdio proxy or a test, so a changed default could reach all three. I put these values in one test before the target parsing. The same test checks that `query`, `pathValue` and `header` answer with an empty string on such a request. It then adds two spellings of one header name and confirms that `header()` returns the first value, as `Headers::get` does.

In the snapshot test, the response should be read before anything is written. `body()` is not a trivial getter, because it calls `materialize()` and can change mutable members. On an untouched response it must give an empty string, and it must not set the flag behind `headerWritten()`. I place these checks before header `A` is set. The rest of that test then also shows that reading the body early does not freeze the headers.

The implicit case needs its second half too. Today it writes a body and checks that the status is 200. Afterwards I set a header and call `writeHeader(404)`. The status must remain 200 and the late header must be absent from `sentHeaders()`, which is the same rule the explicit case shows for `writeHeader(201)`. Beside it I check `bodyAllowed` at its edges. Statuses 100, 101, 199, 204 and 304 carry no body, while 200, 203, 205, 303, 305, 404 and 500 do. The neighbours of 204 and 304 matter because a comparison turned into a range would go wrong there first.

The static body deserves a test of its own, because the existing one compares addresses through `bodyView()` and never asks `staticBody()`. I begin with `writeHeader(404)` followed by `writeStatic`, since a compiled-in error page is a natural use and an explicit status should not force a copy. `staticBody()` must then have the address of the page, also after `bodyView()` has been read. Calling `body()` copies the bytes and clears the static view, so `staticBody()` is empty from then on while `bodyView()` still shows the same text. An ordinary write, a second `writeStatic` and `mutableBody()` must end the static state as well. For a second `writeStatic` the body is the page text twice, which no single view of the page could represent.

The error helpers have two limits worth stating. `jsonFail` leaves Content-Type to its caller, so without `jsonHeaders` the sent headers must lack both that field and Cache-Control, while the body is still the JSON object and a line feed. `textError` after a first write comes too late: the status stays 200 and neither of its headers is sent. I leave the resulting body text out of that check, because the point is the status and header rule, not what a half-written answer looks like.

The comment at the top of the tests describes their scope, so it has to mention the statuses and the untouched objects too. No new include is needed, since the existing headers already bring in strings, views and vectors. I avoid expectations that rest on a guess about a function body, such as what `writeStatic` does with an empty string. That case would have to be settled in the contract first.

@@ -3,7 +3,8 @@
  * comma lists, the request with its target and query, and the response a handler writes into. The
  * response tests centre on one rule, that the first write or writeHeader fixes the status and
  * headers and later changes to them are not sent. They also pin down when a static body is viewed
- * in place and when it is copied.
+ * in place and when it is copied, and which statuses carry a body on the wire. For each of the
+ * three parts they also state what an object holds before anything is put into it.
  */
 #include "server/http/headers.h"
 #include "server/http/request.h"
@@ -15,7 +16,10 @@
 
 TEST(Headers, CaseInsensitiveInOrder) {
   http::Headers h;
+  EXPECT_TRUE(h.empty());
+  EXPECT_TRUE(h.all().empty());
   h.add("Set-Cookie", "a=1");
+  EXPECT_FALSE(h.empty());
   h.add("X-One", "1");
   h.add("set-cookie", "b=2");
   // With several values under one name, get() gives the first one added; values() gives them all
@@ -35,11 +39,41 @@
   EXPECT_FALSE(h.has("x-one"));
   h.set("New", "v");
   EXPECT_EQ(h.all().back(), (std::pair<std::string, std::string>{"New", "v"}));
+  h.del("set-cookie");
+  h.del("new");
+  EXPECT_TRUE(h.empty());
+  // get() gives "" for an empty value and for a missing name alike; has() tells them apart.
+  h.add("X-Blank", "");
+  EXPECT_EQ(h.get("x-blank"), "");
+  EXPECT_TRUE(h.has("x-blank"));
+  EXPECT_EQ(h.values("x-blank"), std::vector<std::string>{""});
+}
+
+TEST(Headers, TrimBlanksAtBothEnds) {
+  struct row {
+    std::string_view value;
+    std::string_view trimmed;
+  } rows[] = {
+      {"", ""},
+      {"gzip", "gzip"},
+      {"\tgzip", "gzip"},
+      {"gzip ", "gzip"},
+      {" \tgzip\t ", "gzip"},
+      {"a \t b", "a \t b"},  // blanks in the middle stay
+      {" \t ", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(http::trimBlanks(r.value), r.trimmed) << '"' << r.value << '"';
+  }
+  // The result is a view into the argument, here past its two leading spaces.
+  const std::string_view padded = "  gzip ";
+  EXPECT_EQ(http::trimBlanks(padded).data(), padded.data() + 2);
 }
 
 TEST(Headers, ListItemsAndTokens) {
   // Spaces and tabs around an item are trimmed. Empty items are kept at the start and in the
-  // middle, but one after the last comma is dropped: ",a" gives two items and "a," gives one.
+  // middle, but a comma with nothing at all behind it adds none: ",a" gives two items and "a,"
+  // gives one. A blank behind the last comma still counts, so "a, " gives "a" and "".
   struct row {
     std::string value;
     std::vector<std::string> items;
@@ -51,6 +85,10 @@
       {"a, ,b", {"a", "", "b"}},
       {"a,", {"a"}},
       {",a", {"", "a"}},
+      {"a, ", {"a", ""}},
+      {" ", {""}},
+      {",", {""}},
+      {" , ", {"", ""}},
       {"keep-alive, Close", {"keep-alive", "Close"}},
   };
   for (const auto& r : rows) {
@@ -78,6 +116,27 @@
   EXPECT_FALSE(http::hasToken("clo se", "close"));
 }
 
+TEST(Request, DefaultsAndHeader) {
+  // A request that nobody has filled reads as a plain GET of the root.
+  http::Request r;
+  EXPECT_EQ(r.method, "GET");
+  EXPECT_EQ(r.target, "/");
+  EXPECT_EQ(r.path, "/");
+  EXPECT_EQ(r.rawQuery, "");
+  EXPECT_EQ(r.host, "");
+  EXPECT_EQ(r.remoteAddr, "");
+  EXPECT_FALSE(r.tls);
+  EXPECT_TRUE(r.headers.empty());
+  EXPECT_EQ(r.body, "");
+  EXPECT_EQ(r.query("room"), "");
+  EXPECT_EQ(r.pathValue("id"), "");
+  EXPECT_EQ(r.header("X-Room"), "");
+  // header() follows Headers::get: any letter case, and the first of several values.
+  r.headers.add("X-Room", "lobby");
+  r.headers.add("x-room", "attic");
+  EXPECT_EQ(r.header("X-ROOM"), "lobby");
+}
+
 TEST(Request, TargetAndQuery) {
   http::Request r;
   // In the query, %2B is a real plus while a bare + is a space, and the first of two equal names
@@ -113,6 +172,11 @@
 TEST(Response, StatusAndHeaderSnapshot) {
   http::Response w;
   EXPECT_EQ(w.status(), 200);
+  // Reading an untouched response gives an empty body and does not fix the status or headers.
+  EXPECT_EQ(w.body(), "");
+  EXPECT_TRUE(w.bodyView().empty());
+  EXPECT_TRUE(w.staticBody().empty());
+  EXPECT_FALSE(w.headerWritten());
   w.headers().set("A", "1");
   // Before anything is written, sentHeaders() still shows the current headers.
   EXPECT_EQ(w.sentHeaders().get("A"), "1");
@@ -133,6 +197,21 @@
   implicit.write("body");
   EXPECT_TRUE(implicit.headerWritten());
   EXPECT_EQ(implicit.status(), 200);
+  // The implied 200 is as final as an explicit status.
+  implicit.headers().set("A", "late");
+  implicit.writeHeader(404);
+  EXPECT_EQ(implicit.status(), 200);
+  EXPECT_FALSE(implicit.sentHeaders().has("A"));
+}
+
+TEST(Response, BodyAllowedByStatus) {
+  for (int status : {100, 101, 199, 204, 304}) {
+    EXPECT_FALSE(http::bodyAllowed(status)) << status;
+  }
+  // The neighbours of 204 and 304 do carry a body.
+  for (int status : {200, 203, 205, 303, 305, 404, 500}) {
+    EXPECT_TRUE(http::bodyAllowed(status)) << status;
+  }
 }
 
 TEST(Response, StaticBodiesAreViewedUntilChanged) {
@@ -166,6 +245,40 @@
   EXPECT_EQ(read.bodyView(), std::string(kData) + "!");
 }
 
+TEST(Response, StaticBodyReportedWhileUncopied) {
+  static const char kPage[] = "<p>not here</p>";
+  http::Response w;
+  // A status written beforehand does not force a copy.
+  w.writeHeader(404);
+  w.writeStatic(kPage);
+  EXPECT_EQ(w.status(), 404);
+  EXPECT_EQ(w.bodyView(), kPage);
+  EXPECT_EQ(w.staticBody().data(), kPage);  // still static after bodyView()
+  // body() has to return a string, so it copies and the static view is gone.
+  EXPECT_EQ(w.body(), kPage);
+  EXPECT_TRUE(w.staticBody().empty());
+  EXPECT_EQ(w.bodyView(), kPage);
+
+  http::Response twice;
+  twice.writeStatic(kPage);
+  // Two pieces cannot be one view, even when both are static.
+  twice.writeStatic(kPage);
+  EXPECT_TRUE(twice.staticBody().empty());
+  EXPECT_EQ(twice.bodyView(), std::string(kPage) + kPage);
+
+  http::Response appended;
+  appended.writeStatic(kPage);
+  appended.write("\n");
+  EXPECT_TRUE(appended.staticBody().empty());
+  EXPECT_EQ(appended.bodyView(), std::string(kPage) + "\n");
+
+  http::Response changed;
+  changed.writeStatic(kPage);
+  changed.mutableBody().clear();
+  EXPECT_TRUE(changed.staticBody().empty());
+  EXPECT_TRUE(changed.bodyView().empty());
+}
+
 TEST(Response, ErrorBodies) {
   http::Response w;
   // Called before jsonFail, since headers set after the answer has begun would not be sent.
@@ -176,6 +289,13 @@
   EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
   EXPECT_EQ(w.sentHeaders().get("Cache-Control"), "no-store");
 
+  http::Response bare;
+  // Without jsonHeaders the body is the same kind of object, but no header describes it.
+  http::jsonFail(bare, 400, "bad room");
+  EXPECT_EQ(bare.body(), "{\"error\":\"bad room\"}\n");
+  EXPECT_FALSE(bare.sentHeaders().has("Content-Type"));
+  EXPECT_FALSE(bare.sentHeaders().has("Cache-Control"));
+
   http::Response t;
   // A type left by the handler must give way, or the plain error text would be read as HTML.
   t.headers().set("Content-Type", "text/html");
@@ -184,6 +304,14 @@
   EXPECT_EQ(t.body(), "404 page not found\n");
   EXPECT_EQ(t.sentHeaders().get("Content-Type"), "text/plain; charset=utf-8");
   EXPECT_EQ(t.sentHeaders().get("X-Content-Type-Options"), "nosniff");
+
+  http::Response late;
+  late.write("partial");
+  // The answer has begun, so the error can change neither its status nor its headers.
+  http::textError(late, 500, "render failed");
+  EXPECT_EQ(late.status(), 200);
+  EXPECT_FALSE(late.sentHeaders().has("Content-Type"));
+  EXPECT_FALSE(late.sentHeaders().has("X-Content-Type-Options"));
 }
 
 }  // namespace
